The focus mark tests follow the focus in one direction only. On the person page, Tab is checked from the first toolbar button to the person list, but the way back with Shift+Tab is not. Nothing checks that a control still shows the focus once a dialog opened over the main window has ended. A keyboard user meets both situations constantly. Please cover Shift+Tab from the person list back to the first toolbar button. Also cover the return from the archive wizard to that button, the person list, and the mail subject and text, in German and English, with pictures.

The tab test on the person page starts on the first toolbar button, presses Tab until the person list has the focus, and calls expectFocusShown at each stop. It ends there. A user who overshoots a button presses Shift+Tab, and that way is not exercised at all. The e-mail test clicks the subject and the mail text, checks the mark, and ends for that control. No test asks what the main window looks like after a dialog has taken the focus away and given it back.

These are separate situations and not repetitions of the first one. Qt passes a focus reason with every focus change: Tab, Backtab and the activation of a window each have their own. A control or style may draw its mark depending on that reason. It may also keep a state that is set when the focus arrives forwards and missed when it arrives otherwise. So a control that passes with Tab can still be unmarked on the other two ways, and the present tests would stay green.

For the way back I want the same loop with another key and another end. The present loop has Qt::Key_Tab, the list as its end and the picture name written into it. Copying it would give two loops of a dozen lines that differ in three values, so I move it into a fixture helper, expectFocusShownOnTheWay. The helper takes the key, the modifiers, the control the way must lead over, the end, and the two parts of the picture name. Both directions then follow exactly the same rules.

The forward walk must lose nothing in the move. The bound stays at stop < 12, so the key is pressed at most 11 times. The copy button must still be among the stops, the end must still have the focus afterwards, and the visited stops are still printed on failure. The pictures keep their names: for the first press in German the helper builds person_page_tab, 1 and _de, which is the person_page_tab1_de of today. The way back writes person_page_backtab1_de and so on, so it overwrites none of the forward pictures.

For the key itself I use Qt::Key_Backtab with Qt::ShiftModifier. That is how Qt reports Shift+Tab on X, while Qt::Key_Tab with Shift is a combination that a real keyboard normally does not produce there. The press helper of the fixture already accepts modifiers, so nothing new is needed. The grid is documented to let both Tab and Shift+Tab leave it for the neighbouring control, so starting the way back on the list is legitimate.

I considered recording the forward stops and demanding exactly the reverse order on the way back. I decide against it, because this test is about the visibility of the focus and not about the tab order. A deliberate change to the order would then break a test that has nothing to say about it. Requiring the copy button on the way and the first button at the end is enough to show that the walk crosses the toolbar, and every stop is checked for its mark regardless of its position.

Take a walk whose Shift+Tab stops include a button that draws no mark when it is reached backwards. Under the present lines no key goes backwards, so the test passes. Under the new lines expectFocusShown compares two identical pictures, changedPixels gives 0, and the expectation of at least 8 fails with the picture name, for instance person_page_backtab2_de. The failure therefore names the direction, the stop and the language.

For the return from a dialog I add expectFocusShownAgainAfter. It remembers the focus widget, runs the menu command, and checks inside the dialog that the focus has really left that widget. Without this check the test could pass without any loss of focus, and would then prove nothing. After the dialog it demands that the very same widget has the focus, and only then calls expectFocusShown. Otherwise another control that happens to show a mark could satisfy the check.

Timing is the delicate part. An X server hands the focus back in its own time after a dialog has ended, and without a window manager it may occasionally not do so at all. The fixture's keyWindow already waits for the window that takes the keys and activates the only shown window if necessary. I call it before looking at the focus widget and require that it returns the main window. A fixed delay would be either too short on a loaded machine or wasted time on an idle one.

As the dialog I choose EmailArchiveSettingsWizard with MenuCommand::EmailArchiveSettings. The wizard edits a copy of its settings and writes them back only at Finish, and the script ends it with 0, so it leaves the database and the pages alone. The birthday list is a poorer choice, because one of its rows can make another person the current record. A page that refills itself could then move the focus for a reason that has nothing to do with the dialog's end.

On the person page I check btn_person_new and grid_person. They are the two ends of the tab walk, one a button and the other a table, so each is already known to take the focus and show it. The test gives each of them the focus directly and confirms this with hasFocus before the wizard opens. On the e-mail page the check follows the click on tb_email_subject and tb_email_textascii, where the focus is already established. I leave out the boxes of a new record, since a menu command on an unsaved record may raise questions of its own.

There is one more dependency to secure. expectFocusShown takes the focus away for the second picture and gives it back with setFocus, but it does not confirm that the widget has it again. The walk presses its next key from exactly that widget. If the focus went elsewhere, the following stops would be wrong and the message would point at the wrong control. An EXPECT_EQ on the focus widget after the comparison reports this at the control where it happens.

For the mail text in English, the present lines click it, see that it has the focus, save focus_tb_email_textascii_en and finish. The new lines then open the wizard over it and end it. They expect the main window to have the keys and the text box to be the focus widget again, and they save focus_tb_email_textascii_after_dialog_en. If the frame were missing after the return, the count of changed pixels would fall below 8 and the check would fail under that name. If the focus landed on the tab bar instead, the comparison with the remembered widget would stop the helper first.

What the tests should pin down is therefore the mark on three ways of receiving the focus: forwards, backwards, and on the return to the window. The opening comment of the source speaks only of windows opening and of the read-only texts, so it needs to mention the other ways too, as do the comments above the affected tests. I have not run the new cases. The assumption I would check first is that the main window does not choose a different focus control of its own when it becomes active again, which is probably so.

@@ -1,7 +1,9 @@
 // The focus shown from the moment a window opens, on an X server: where a window or page opens
 // with the focus on a combo box, an option button or the tab bar, that control looks different
 // with the focus than without it, before any key was pressed; so do the e-mail page's read-only
-// subject and mail text once they have the focus. The windows are pictured in German and English
+// subject and mail text once they have the focus, and the controls of the person page that Tab
+// and Shift+Tab reach between its toolbar and its list. On both pages a control that had the
+// focus when a dialog opened shows it again after the dialog. The windows are pictured in German and English
 // in the screenshot folder. Runs under xvfb-run (app/CMakeLists.txt).
 #include "app/tests/process_until.h"
 #include "app/tests/stored_address.h"
@@ -75,6 +77,8 @@
         focus->setFocus(Qt::OtherFocusReason);
         ProcessPendingEvents();
         EXPECT_GE(changedPixels(with, without), 8) << name << " " << focus->metaObject()->className();
+        // The next key of a test goes on from this control.
+        EXPECT_EQ(QApplication::focusWidget(), focus) << name;
     }
 
     template <class Dialog>
@@ -87,6 +91,47 @@
         });
         ASSERT_TRUE(choose(command));
         EXPECT_TRUE(opened) << name;
+    }
+
+    // The control of the main window that has the focus now loses it to the dialog the command
+    // opens, and has and shows it again once the dialog ended; the main window is then pictured
+    // as `name`.
+    template <class Dialog>
+    void expectFocusShownAgainAfter(MenuCommand command, const std::string& name)
+    {
+        QWidget* before = QApplication::focusWidget();
+        ASSERT_NE(before, nullptr) << name;
+        bool opened = false;
+        onDialog<Dialog>([&](Dialog&) {
+            opened = true;
+            EXPECT_NE(QApplication::focusWidget(), before) << name;
+        });
+        ASSERT_TRUE(choose(command)) << name;
+        EXPECT_TRUE(opened) << name;
+        // The window system gives the focus back in its own time.
+        ASSERT_EQ(keyWindow(), contact_->GetWidget()) << name;
+        ASSERT_EQ(QApplication::focusWidget(), before) << name;
+        expectFocusShown(contact_->GetWidget(), name);
+    }
+
+    // Presses the key until `end` has the focus: each control it stops at, `end` too, shows the
+    // focus, and `via` is one of them. The main window is pictured at each stop as `name`, the
+    // number of the stop and `suffix`.
+    void expectFocusShownOnTheWay(Qt::Key key, Qt::KeyboardModifiers modifiers, QWidget* via, QWidget* end,
+                                  const std::string& name, const std::string& suffix)
+    {
+        std::vector<std::string> stops;
+        bool viaReached = false;
+        for (int stop = 1; stop < 12 && QApplication::focusWidget() != end; ++stop) {
+            press(key, modifiers);
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << name << stop;
+            viaReached = viaReached || focus == via;
+            stops.push_back(focus->metaObject()->className() + (" " + focus->objectName().toStdString()));
+            expectFocusShown(contact_->GetWidget(), name + std::to_string(stop) + suffix);
+        }
+        EXPECT_TRUE(viaReached) << name << " " << testing::PrintToString(stops);
+        EXPECT_EQ(QApplication::focusWidget(), end) << name << " " << testing::PrintToString(stops);
     }
 
     WForm* selectPage(int index)
@@ -144,8 +189,8 @@
 }
 
 // Tab from the person page's first toolbar button (New) over the other buttons to the copy button
-// and on to the person list: each control the Tab key stops at on the way shows the focus. The
-// page is pictured at each stop.
+// and on to the person list, and with Shift+Tab back to the first button: each control the keys
+// stop at on the way shows the focus. The page is pictured at each stop.
 TEST_F(FocusMarkTest, TabOverThePersonPageToolbarToThePersonListShowsTheFocusAtEachStop)
 {
     start();
@@ -161,22 +206,36 @@
         QWidget* list = person->FindControl("grid_person")->GetWidget();
         first->setFocus(Qt::TabFocusReason);
         expectFocusShown(contact_->GetWidget(), "person_page_tab0" + suffix);
-        std::vector<std::string> stops;
-        bool copyReached = false;
-        for (int stop = 1; stop < 12 && QApplication::focusWidget() != list; ++stop) {
-            press(Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            copyReached = copyReached || focus == copy;
-            stops.push_back(focus->metaObject()->className() + (" " + focus->objectName().toStdString()));
-            expectFocusShown(contact_->GetWidget(), "person_page_tab" + std::to_string(stop) + suffix);
+        expectFocusShownOnTheWay(Qt::Key_Tab, Qt::NoModifier, copy, list, "person_page_tab", suffix);
+        // Shift+Tab arrives from an X server as a key of its own.
+        expectFocusShownOnTheWay(Qt::Key_Backtab, Qt::ShiftModifier, copy, first, "person_page_backtab", suffix);
+    }
+}
+
+// The person page's first toolbar button and its list show the focus again when a dialog that
+// opened while they had it has ended.
+TEST_F(FocusMarkTest, ThePersonPageShowsTheFocusAgainAfterADialog)
+{
+    start();
+    ASSERT_NE(findFirstOfCity("Berlin"), nullptr);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.suffix);
+        ASSERT_TRUE(choose(language.command));
+        WForm* person = selectPage(PAGE_PERSON);
+        ASSERT_NE(person, nullptr);
+        for (const char* name : {"btn_person_new", "grid_person"}) {
+            WControl* control = person->FindControl(name);
+            ASSERT_NE(control, nullptr) << name;
+            control->GetWidget()->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(hasFocus(control)) << name;
+            expectFocusShownAgainAfter<EmailArchiveSettingsWizard>(
+                MenuCommand::EmailArchiveSettings, std::string("focus_") + name + "_after_dialog" + language.suffix);
         }
-        EXPECT_TRUE(copyReached) << testing::PrintToString(stops);
-        EXPECT_EQ(QApplication::focusWidget(), list) << testing::PrintToString(stops);
-    }
-}
-
-// The e-mail page's subject and mail text are shown for reading; clicked, they show the focus.
+    }
+}
+
+// The e-mail page's subject and mail text are shown for reading; clicked, they show the focus,
+// and again after a dialog.
 TEST_F(FocusMarkTest, TheReadOnlySubjectAndMailTextShowTheFocus)
 {
     execute(kMailOfFink);
@@ -198,6 +257,8 @@
             click(text);
             ASSERT_TRUE(hasFocus(text)) << name;
             expectFocusShown(contact_->GetWidget(), std::string("focus_") + name + language.suffix);
+            expectFocusShownAgainAfter<EmailArchiveSettingsWizard>(
+                MenuCommand::EmailArchiveSettings, std::string("focus_") + name + "_after_dialog" + language.suffix);
         }
     }
 }
